The Print Screen test for a match covers a full disk only. Where no small full file system is available it is skipped, and then nothing here checks the key at all. Please also cover the ordinary case: with room on the disk, one press leaves exactly one new file in the screenshot folder, a whole JPG under its final name, and the match goes on. The full-disk test should also be stricter about the match going on. Today it only looks at which screen is current, so a match held still by an error box or a pause would pass.

The opening comment promises two things for a full file system: no picture is left behind, and the match goes on under the notice. The only test here, OnAFullDiskLeavesNoFileAndTellsThePlayerInTheMatch, looks at the failing side of Print Screen. Nothing in it shows that the same key in the same match produces a picture when the disk has room.

That gap is wider on some machines. When run.skipped is not empty the test ends in GTEST_SKIP, so run.failures is never compared. On such a machine this file says nothing about Print Screen, although the ordinary case needs no special file system. A test on the normal screenshot folder closes that gap, because it has no reason to skip.

The second weakness is the check that reports "the match did not go on". It only compares CurrentAs<CPlayScreen>() with play. CPlayScreen stays the current screen while its error box is up, and its header says that the match stands still behind that box. A pause also keeps the same screen. So if a failed screenshot opened the error box, the present condition would compare equal pointers and add nothing to failures. With the stricter check, ErrorBoxPhase() returns true, GoesOn returns false, and the failure text is added. ErrorBoxPhase() and Paused() are public on the screen, so the test needs nothing new from the program.

I considered using the world's gameClock as proof that the match moves. That would be more direct, but it rests on how the clock advances in each frame, which I would have to check first. The two state questions say what the comment means by going on, and they do not depend on frame times. The pointer comparison comes first in GoesOn, so play is only dereferenced while it is still the current screen.

Both tests need the same start: the sample data block loaded, the match reached through PlayOnSpace, two frames run, and the screenshot folder present. I move this into the fixture as PlayWithScreenshotFolder instead of copying it. It returns a pointer, and the ASSERT macros only work in functions that return void, so the helper uses EXPECT and returns null through HasFailure(). Each test keeps ASSERT_NE on the result. A data block that does not load therefore still stops the test before the match is entered, and the error report's text is still printed.

The new test lists the folder before the key and again after it, and keeps the entries whose names were not there before. An empty folder and one new file give one added entry. A press that writes nothing gives zero added entries and fails at ASSERT_EQ with the error report's text. A picture plus a leftover gives two and fails as well. I compare names instead of expecting an empty folder, so the test does not depend on what the fixture puts there. It presses the key once only, since screenshot names are built from a time down to the second, and two quick presses could probably land on one name.

A single added file is not enough, because an empty or cut-off file would also count as one. The header of the application describes the output as a JPG, and a JPG begins with the bytes FF D8 and ends with FF D9. The test reads the bytes and checks both ends. For a file of 0 bytes, ASSERT_GE on the size stops the test before substr is reached. For a picture cut off halfway, the first two bytes match but the last two almost certainly do not. The name must also not begin with platform::kTemporaryPrefix, because ReplaceWholeFile uses that prefix for its unfinished files.

I open the file with std::ifstream on platform::HostPath(folder) plus a slash and the name. The host path is the form the full-disk test already hands to RunOnFullFileSystem, and an extra slash does no harm on POSIX if the folder already ends in one. The reading is binary, so the bytes arrive as written.

I leave out any expectation about notices after a successful press. The contract of SaveScreenshot says that the player is told why when it fails, and it does not mention a message on success, so a check in either direction would be a guess. The full-disk test keeps its checks on the report's text and the count of notices. The opening comment needs one more sentence, since it now introduces both outcomes of the key.

@@ -1,10 +1,15 @@
 // Print Screen in a match whose screenshot folder is a full file system: no
 // picture is left behind, not even an empty one, and the player reads why in
-// the match's notice, the match going on under it.
+// the match's notice, the match going on under it. With room on the disk the
+// same key leaves one whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/NameHash.h"
@@ -34,17 +39,30 @@
         Session().slots[0].heroId = NameHash("Knight");
         return new CLoadingScreen(host, app->Match());
     }
+
+    // The match two frames in, with its screenshot folder there; null when it does not get so far.
+    CPlayScreen* PlayWithScreenshotFolder() {
+        // LoadDataBlock returns 1 when the sample data block has loaded, and the match needs it
+        // before it can play.
+        EXPECT_EQ(g_pGameDataRegistry->LoadDataBlock(kSampleDataBlock), 1) << ErrorReport().Text();
+        if (HasFailure()) return nullptr;
+        CPlayScreen* play = PlayOnSpace();
+        if (!play) return nullptr;
+        Frames(2);
+        EXPECT_TRUE(platform::FolderExists(app->ScreenshotFolder()));
+        return HasFailure() ? nullptr : play;
+    }
+
+    // The match is still the current screen, and neither an error box nor a pause holds it still.
+    bool GoesOn(const CPlayScreen* play) {
+        return CurrentAs<CPlayScreen>() == play && !play->ErrorBoxPhase() && !play->Paused();
+    }
 };
 
 TEST_F(MatchScreenshot, OnAFullDiskLeavesNoFileAndTellsThePlayerInTheMatch) {
-    // LoadDataBlock returns 1 when the sample data block has loaded, and the match needs it before
-    // it can play.
-    ASSERT_EQ(g_pGameDataRegistry->LoadDataBlock(kSampleDataBlock), 1) << ErrorReport().Text();
-    CPlayScreen* play = PlayOnSpace();
+    CPlayScreen* play = PlayWithScreenshotFolder();
     ASSERT_NE(play, nullptr);
-    Frames(2);
     const std::string folder = app->ScreenshotFolder();
-    ASSERT_TRUE(platform::FolderExists(folder));
     // The lambda runs with the folder's host path on a full file system. It gathers every failed
     // check as text, so an empty string means all checks held, and that text comes back as
     // run.failures.
@@ -54,7 +72,7 @@
         const size_t before = play->Presenter().EventNotices().size();
         // DIK_SYSRQ is the Print Screen key.
         Tap(platform::DIK_SYSRQ);
-        if (CurrentAs<CPlayScreen>() != play) failures << "the match did not go on; ";
+        if (!GoesOn(play)) failures << "the match did not go on; ";
         const std::string told = ErrorReport().Text();
         if (told.find("QOR_") == std::string::npos || told.find("No space left on device") == std::string::npos)
             failures << "the report says: " << told << "; ";
@@ -74,4 +92,25 @@
     EXPECT_EQ(run.failures, "");
 }
 
+TEST_F(MatchScreenshot, WithRoomOnTheDiskLeavesOneWholePictureAndTheMatchGoesOn) {
+    CPlayScreen* play = PlayWithScreenshotFolder();
+    ASSERT_NE(play, nullptr);
+    const std::string folder = app->ScreenshotFolder();
+    const std::vector<platform::FolderEntry> before = platform::ListFolder(folder);
+    Tap(platform::DIK_SYSRQ);
+    EXPECT_TRUE(GoesOn(play));
+    std::vector<std::string> added;
+    for (const platform::FolderEntry& e : platform::ListFolder(folder))
+        if (std::none_of(before.begin(), before.end(), [&](const auto& old) { return old.name == e.name; }))
+            added.push_back(e.name);
+    ASSERT_EQ(added.size(), 1u) << ErrorReport().Text();
+    EXPECT_NE(added[0].rfind(platform::kTemporaryPrefix, 0), 0u) << added[0];
+    // A whole JPG file begins with the bytes FF D8 and ends with FF D9.
+    std::ifstream file(platform::HostPath(folder) + "/" + added[0], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 4u) << added[0];
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
 }  // namespace
